The editor's form tests do not save a script, so nothing there would notice if a new .sh or .bat file got CR LF line ends, which a shell trips over. Cover that, and also check that an existing file keeps its own line ends when saved.

The program has a rule about line ends that matters to anyone who runs a saved file. EncodeForSave gives a new ".sh" or ".bat" file LF, gives any other new file CR LF, and lets an existing file keep what it has. The form tests around here work with CR LF text: the status line test, for example, starts from "[A]\r\nfN\xE4m=1\r\n" and "x\r\n". A form that passed the wrong path, or did not take the existing file into account, could therefore write the wrong line ends for a script without a failure here.

I want the check at the level of the Save1 action rather than a direct call to EncodeForSave. That function probably has tests of its own, and what is missing is proof that the memo, the chosen name and the file on disk fit together. Each save needs the same three steps: fill the memo, set the dialog's answer, trigger the action. The new test saves four times, so I put those steps into a fixture helper, saveAs, next to trigger. Existing tests can stay as they are, since some of them probably look at the dialog between those steps.

For a new new.sh or new.bat, the memo text "echo one\necho two" has to give exactly "echo one\necho two\n". If the script rule were lost, the file would hold "echo one\r\necho two\r\n" and the comparison would fail. Today no assertion in these places looks at such a file.

The existing files are chosen against the default for their extension. old.bat starts with CR LF and must keep it although it is a script, and unix.ini starts with LF and must keep it although it is not. That way neither result can come from the extension alone. Comparing whole contents also pins the single line end after the last line, and the final check makes sure that none of the four saves posts a modal message.

@@ -85,6 +85,13 @@
         ASSERT_NE(a, nullptr) << action;
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
+    }
+    // Saves `text` under `path`, whatever the file name box holds: the dialog's answer decides.
+    void saveAs(const QString& path, const QString& text) const
+    {
+        form->memo()->setPlainText(text);
+        Dialogs::setNextFileName(path);
+        trigger("Save1");
     }
     QString timedMessage() const
     {
@@ -333,6 +340,23 @@
     // The first save of y.txt wrote this text and the second one moved it to the backup, so
     // finding it here shows that the undo also looked for the bare name in the documents folder.
     EXPECT_EQ(form->memo()->toPlainText(), QStringLiteral("typed after the undo"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(EditorWindow, ANewScriptGetsLfAndAnExistingFileKeepsItsLineEnds)
+{
+    // Each existing file has the line ends that a new file of its extension would not get.
+    documents.write(QStringLiteral("old.bat"), "echo old\r\n");
+    documents.write(QStringLiteral("unix.ini"), "[A]\nfOne=1\n");
+    open();
+    for (const QString& name : {QStringLiteral("new.sh"), QStringLiteral("new.bat")}) {
+        saveAs(documents.file(name), QStringLiteral("echo one\necho two"));
+        EXPECT_EQ(documents.read(name), QByteArray("echo one\necho two\n")) << name.toStdString();
+    }
+    saveAs(documents.file(QStringLiteral("old.bat")), QStringLiteral("echo one\necho two"));
+    EXPECT_EQ(documents.read(QStringLiteral("old.bat")), QByteArray("echo one\r\necho two\r\n"));
+    saveAs(documents.file(QStringLiteral("unix.ini")), QStringLiteral("[A]\nfOne=2"));
+    EXPECT_EQ(documents.read(QStringLiteral("unix.ini")), QByteArray("[A]\nfOne=2\n"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
